When an answer's payments are not a list, or some of its items are not objects, the payments model drops them silently, so a short or empty list looks like a client with few payments. Log a warning with counts and JSON types, without payment data.

`ModeloPagos::poner` takes the payments of an answer and keeps the items that are objects. Two kinds of bad data disappear there without a trace. If `pagos` is not an array, the whole block is skipped and the model ends up empty. If an item is not an object, the `is_object()` check passes over it. Leaving these items out is the intended behaviour, and the pages rely on `rowCount()` to decide whether the list shows. The problem is that an empty model from a malformed answer looks exactly like an empty model from a client without payments.

I keep the filtering as it is and report it from this function, because this is where the items are dropped and where both the received and the kept counts are known. One warning per item would flood the log for a list of thousands, so I write one line per call with the number left out, the total and the JSON type of the first bad item. A payment carries a person's name and an amount, so the message holds only counts and `type_name()`, never a value. A logging category of its own lets someone silence or filter these lines without touching other output.

Take `[{"id": 1}, null, 7]`. Today it gives one row and no message. With the change it still gives one row, and the log says "left out 2 of 3 payments: not objects, the first of type null". If `pagos` is the string `"error"`, the model is empty both before and after, but now the log says that the payments are not a list but of type string. An empty array stays silent, since it is a valid answer, and so does an array made only of objects.

Callers that read the key through `json::lista` always pass an array, so for them only the message about items can appear. A test should pin down the row count and the warning for a mixed array, the warning for a value that is not an array, and silence for an empty array. `QTest::ignoreMessage` suits the first two. I still have to check whether an existing test feeds malformed items while treating warnings as failures, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "pantallas/pagos/lista_pagos.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -23,6 +24,9 @@
 constexpr int kRellenoPago = 14; // inside the card
 constexpr int kEntrePago = 12;   // between the texts and the amount
 
+// Counts and JSON types only: a payment's own data (names, amounts) never goes to the log.
+Q_LOGGING_CATEGORY(registroPagos, "pagos.lista")
+
 QFont fuenteNombrePago() { return fuenteTema(14, QFont::DemiBold); }
 QFont fuenteSubtituloPago() { return fuenteTema(13); }
 QFont fuenteImportePago() { return fuenteTema(15, QFont::Bold); }
@@ -46,10 +50,20 @@
     beginResetModel();
     filas_.clear();
     if (pagos.is_array()) {
-        filas_.reserve(static_cast<qsizetype>(pagos.size()));
-        for (const Json& p : pagos)
+        const auto total = static_cast<qsizetype>(pagos.size());
+        filas_.reserve(total);
+        const Json* primeroFuera = nullptr; // the first item left out
+        for (const Json& p : pagos) {
             if (p.is_object())
                 filas_.append(Fila{p, {}, {}, {}, {}, {}});
+            else if (!primeroFuera)
+                primeroFuera = &p;
+        }
+        if (primeroFuera)
+            qCWarning(registroPagos) << "left out" << total - filas_.size() << "of" << total
+                                     << "payments: not objects, the first of type" << primeroFuera->type_name();
+    } else {
+        qCWarning(registroPagos) << "the payments are not a list but of type" << pagos.type_name();
     }
     traducir();
     endResetModel();
